The glyph tests can pass on a wrong picture. The sharpness check accepts a small drawing scaled up, because such a picture has fully opaque pixels too. The drawn-once test ignores symbol name, size and colour opacity. The icon is asked for a single size and ratio, and the label is judged on colour alone, so any symbol would do. Make these tests fail when a glyph is scaled up, when one look is handed out for another, when easily confused symbols draw alike, or when an icon or label shows the wrong picture. Keep every existing check.

The purpose of these tests is to look at finished pixels and say whether the right symbol was drawn. Several of them ask a weaker question than their comments claim. The clearest case is the check for a solid pixel, whose comment reads "sharp, not blurred by scaling". It looks for one pixel with alpha 255, and that says nothing about scaling.

Take a 16 by 16 picture that contains one opaque pixel and enlarge it to 32 by 32 without smoothing. The opaque pixel becomes a block of four opaque pixels. The size is then 32 by 32 as asked, `paintedPixels()` grows fourfold, and `solid` becomes true. So the present lines accept exactly the picture that they are meant to reject, provided the ratio on the pixmap is set to 2.

The most direct remedy is to build the wrong picture and require that the glyph is not it. I draw the same symbol at ratio 1, enlarge it to the expected pixel size with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, and compare each result with the glyph. In the example above the unsmoothed enlargement matches the faulty glyph everywhere, so the largest difference is 0 and the check fails. A glyph that is really drawn at 32 pixels has finer edges on its curves and diagonals, so it differs clearly.

I do not want plain inequality of two `QImage` objects here, because a single alpha step from rounding would count as a difference and the check would mean little. Instead a helper, `largestAlphaDifference()`, returns the greatest gap in alpha between two pictures of one size, and the tests require more than `visibleStep`, which is 8. A difference of 8 out of 255 still counts as the same drawing, and 9 does not. Alpha is enough because the glyphs compared this way are all drawn in black, so the shape is held entirely in the coverage.

The comparison makes sense only where there is something to enlarge. At ratio 1 the reference is the glyph itself and the difference is rightly 0, so I guard the loop with `pixels.width() > size`. The solid-pixel check stays, since a glyph without one opaque pixel is still suspicious, but its comment has to stop claiming that it detects scaling. The comment above the size comparison has the same flaw, because a size alone cannot show how the pixels were made.

The second weakness is in `eachLookIsDrawnOnce()`. It compares cache keys for the same plus twice, then for another colour and another ratio. A look is also determined by the name, the size and the alpha of the colour, and the test asks about none of them. If the lookup behind `SymbolIcon::glyph()` left out the size, a plus at 32 could come back as the 16 pixel picture that was drawn earlier, and this test would still pass.

I therefore put the looks in a small table and compare every pair. The rows are the dark green plus at 16 and ratio 1, then a heart, a dark red plus, a faint dark green plus with alpha 102, the plus at ratio 2, and the plus at 32 and ratio 1. With a lookup that forgets the size, the last row shares its key with the first, and the failure message names both rows. With a lookup that forgets alpha, the faint row collides with the first one.

Comparing all pairs matters for the last two rows. A plus of 16 at ratio 2 and a plus of 32 at ratio 1 both measure 32 by 32 pixels, so a lookup by pixel size alone would treat them as one. They are different pixmaps to a caller, because the device pixel ratio decides how large they appear. A comparison with only the first row would miss that collision.

Each row is also requested twice in a row, so the drawn-once promise is checked for all six looks and not just the first. I make the second request immediately, as the present test does, so that nothing depends on how long a cached picture survives. A null check comes first, so a failed drawing is reported as such and not as two equal keys.

Different cache keys do not prove different pictures, though. Two names could each be drawn afresh and still show the same symbol, for instance if one resource were a copy of another. I add a data-driven test for pairs that a user must tell apart, such as zoom-in and zoom-out, moon and sun, or the three message symbols among themselves. Comparing every symbol with every other would assert more than the names promise, since two purposes could reasonably share a drawing. These pairs plainly cannot.

The icon test has a narrower gap. It asks one `QIcon` for 16 at ratio 2 only, so an icon that always returned that one picture would satisfy it. The header promises a drawing at whatever size and pixel ratio the widget asks for. I ask the same icon object in turn for 16 at 2, 24 at 2 and 16 at 3, and compare each answer with the glyph. An icon stuck on its first picture returns 32 by 32 where 48 by 48 is expected, so it fails at the second request.

The last two requests both give 48 by 48 pixels, which makes the ratio comparison do real work there. I leave ratio 1 out of the list because, depending on the Qt version, `QIcon` may take another path through its engine for it, and I have not checked how the engine behind this icon handles that path.

The label test checks that something is painted and that every pixel has the palette colour. A label made for `Symbol::info` that showed a heart in the right colour would pass. I add a comparison with the info glyph at 12, in the current colour and at the ratio of the label's own pixmap. Reading the ratio from the label keeps the check valid on a high-density screen. It probably holds exactly, as the label most likely gets its picture from `SymbolIcon` in the first place.

None of the present checks becomes weaker. The two inequalities on cache keys live on as rows of the table, and the first icon request keeps its expected 32 by 32 pixels and ratio 2. What still has to be confirmed by running the tests is that the enlarged references differ from the real glyphs by more than 8 in each case, though antialiased curves and diagonals should exceed that easily.

@@ -57,6 +57,19 @@
     }
     return {};
 }
+
+// Alpha differences up to this may come from rounding; a larger one means another drawing.
+constexpr int visibleStep = 8;
+
+// The greatest difference in coverage at any pixel, from 0 to 255. Both must have the same size.
+int largestAlphaDifference(const QImage& image, const QImage& other)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+    return largest;
+}
 } // namespace
 
 class TestSymbolIcon : public QObject
@@ -70,6 +83,8 @@
     void aSymbolIsDrawnAtTheAskedSizeAndRatio();
     void everyPaintedPixelTakesTheColour_data();
     void everyPaintedPixelTakesTheColour();
+    void symbolsEasilyConfusedDrawDifferently_data();
+    void symbolsEasilyConfusedDrawDifferently();
     void eachLookIsDrawnOnce();
     void anIconDrawsForTheRatioItIsAskedFor();
     void aLabelsSymbolFollowsThePalette();
@@ -114,19 +129,30 @@
     QFETCH(qreal, ratio);
     QFETCH(QSize, pixels);
     const QPixmap glyph = SymbolIcon::glyph(name, size, Qt::black, ratio);
-    // Drawn in the screen's own pixels, not scaled up from a smaller picture.
+    // As many pixels as the screen has for it. That they are drawn, not scaled up from a smaller
+    // picture, is checked at the end.
     QCOMPARE(glyph.size(), pixels);
     QCOMPARE(glyph.devicePixelRatio(), ratio);
     QVERIFY(qAbs(glyph.deviceIndependentSize().width() - size) < 1);
     const QImage image = pixelsOf(glyph);
     // More than one row's worth of pixels, so a few stray dots are not enough.
     QVERIFY(paintedPixels(image) > pixels.width());
-    // Part of it is wholly covered: sharp, not blurred by scaling.
+    // Part of it is wholly covered, not just faint edges.
     bool solid = false;
     for (int y = 0; y < image.height() && !solid; ++y)
         for (int x = 0; x < image.width() && !solid; ++x)
             solid = qAlpha(image.pixel(x, y)) == 255;
     QVERIFY(solid);
+    // A small picture scaled up has solid pixels too, so make that very picture and compare. At
+    // ratio 1 there is nothing to scale up.
+    if (pixels.width() > size) {
+        const QImage atRatioOne = pixelsOf(SymbolIcon::glyph(name, size, Qt::black, 1.0));
+        for (const Qt::TransformationMode mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+            const QImage enlarged = atRatioOne.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+            QCOMPARE(enlarged.size(), image.size());
+            QVERIFY(largestAlphaDifference(image, enlarged) > visibleStep);
+        }
+    }
 }
 
 void TestSymbolIcon::everyPaintedPixelTakesTheColour_data()
@@ -160,15 +186,64 @@
     QCOMPARE(mostOpaque, color.alpha());
 }
 
+void TestSymbolIcon::symbolsEasilyConfusedDrawDifferently_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("zoom-in, zoom-out") << Symbol::zoomIn << Symbol::zoomOut;
+    QTest::newRow("moon, sun") << Symbol::moon << Symbol::sun;
+    QTest::newRow("plus, close-circle") << Symbol::plus << Symbol::closeCircle;
+    QTest::newRow("warning, info") << Symbol::warning << Symbol::info;
+    QTest::newRow("message, message-dots") << Symbol::message << Symbol::messageDots;
+    QTest::newRow("message, message-alert") << Symbol::message << Symbol::messageAlert;
+    QTest::newRow("message-dots, message-alert") << Symbol::messageDots << Symbol::messageAlert;
+}
+
+void TestSymbolIcon::symbolsEasilyConfusedDrawDifferently()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    const QImage image = pixelsOf(SymbolIcon::glyph(name, 24, Qt::black, 2.0));
+    const QImage otherImage = pixelsOf(SymbolIcon::glyph(other, 24, Qt::black, 2.0));
+    QCOMPARE(image.size(), otherImage.size());
+    QVERIFY(largestAlphaDifference(image, otherImage) > visibleStep);
+}
+
 void TestSymbolIcon::eachLookIsDrawnOnce()
 {
+    struct Look {
+        const char* what;
+        QString name;
+        int size;
+        QColor color;
+        qreal ratio;
+    };
+    QColor faintGreen(Qt::darkGreen);
+    faintGreen.setAlpha(102);
+    // The last two have equally many pixels, so the pixel size alone does not tell them apart.
+    const QList<Look> looks {
+        { "plus, 16 at 1", Symbol::plus, 16, Qt::darkGreen, 1.0 },
+        { "heart, 16 at 1", Symbol::heart, 16, Qt::darkGreen, 1.0 },
+        { "red plus, 16 at 1", Symbol::plus, 16, Qt::darkRed, 1.0 },
+        { "faint plus, 16 at 1", Symbol::plus, 16, faintGreen, 1.0 },
+        { "plus, 16 at 2", Symbol::plus, 16, Qt::darkGreen, 2.0 },
+        { "plus, 32 at 1", Symbol::plus, 32, Qt::darkGreen, 1.0 },
+    };
     // Copies of a QPixmap share a cacheKey() and a newly drawn one gets its own, so equal keys
-    // mean that the second call handed out the same picture. Colour and ratio must each lead to a
-    // separate one.
-    const QPixmap first = SymbolIcon::glyph(Symbol::plus, 16, Qt::darkGreen, 1.0);
-    QCOMPARE(SymbolIcon::glyph(Symbol::plus, 16, Qt::darkGreen, 1.0).cacheKey(), first.cacheKey());
-    QVERIFY(SymbolIcon::glyph(Symbol::plus, 16, Qt::darkRed, 1.0).cacheKey() != first.cacheKey());
-    QVERIFY(SymbolIcon::glyph(Symbol::plus, 16, Qt::darkGreen, 2.0).cacheKey() != first.cacheKey());
+    // mean that the second call handed out the same picture. Name, size, colour, faintness and
+    // ratio must each lead to a separate one.
+    QList<QPixmap> drawn;
+    for (const Look& look : looks) {
+        const QPixmap glyph = SymbolIcon::glyph(look.name, look.size, look.color, look.ratio);
+        QVERIFY2(!glyph.isNull(), look.what);
+        const QPixmap again = SymbolIcon::glyph(look.name, look.size, look.color, look.ratio);
+        QVERIFY2(again.cacheKey() == glyph.cacheKey(), look.what);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QByteArray clash = QByteArray(look.what) + " shares a picture with " + looks.at(i).what;
+            QVERIFY2(drawn.at(i).cacheKey() != glyph.cacheKey(), clash.constData());
+        }
+        drawn << glyph;
+    }
 }
 
 void TestSymbolIcon::anIconDrawsForTheRatioItIsAskedFor()
@@ -176,13 +251,23 @@
     const QColor ink(0x20, 0x40, 0xA0);
     const QIcon icon = SymbolIcon::icon(Symbol::shieldCheck, ink);
     QVERIFY(!icon.isNull());
-    const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
-    QCOMPARE(pixmap.size(), QSize(32, 32));
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    const QImage image = pixelsOf(pixmap);
-    // Pixel for pixel the glyph drawn at ratio 2, so the icon cannot have scaled up a picture made
-    // for ratio 1.
-    QCOMPARE(image, pixelsOf(SymbolIcon::glyph(Symbol::shieldCheck, 16, ink, 2.0)));
+    struct Request {
+        int size;
+        qreal ratio;
+        QSize pixels;
+    };
+    // One icon asked in turn, as by several widgets: what it drew for one request must not be
+    // handed out for the next.
+    for (const Request& asked : { Request { 16, 2.0, QSize(32, 32) }, Request { 24, 2.0, QSize(48, 48) },
+             Request { 16, 3.0, QSize(48, 48) } }) {
+        const QPixmap pixmap = icon.pixmap(QSize(asked.size, asked.size), asked.ratio);
+        QCOMPARE(pixmap.size(), asked.pixels);
+        QCOMPARE(pixmap.devicePixelRatio(), asked.ratio);
+        const QImage image = pixelsOf(pixmap);
+        // Pixel for pixel the glyph drawn at that size and ratio, so the icon cannot have scaled up
+        // a picture made for ratio 1.
+        QCOMPARE(image, pixelsOf(SymbolIcon::glyph(Symbol::shieldCheck, asked.size, ink, asked.ratio)));
+    }
     QVERIFY(SymbolIcon::icon(u"no-such-symbol"_s, ink).isNull());
 }
 
@@ -203,6 +288,10 @@
         QVERIFY(paintedPixels(image) > 0);
         const QString stray = strayPixel(image, color);
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The right colour on the wrong symbol or at the wrong size would pass so far. The ratio is
+        // the label's own, whatever screen the test runs on.
+        const qreal ratio = label->pixmap().devicePixelRatio();
+        QCOMPARE(image, pixelsOf(SymbolIcon::glyph(Symbol::info, 12, color, ratio)));
     }
 }
 
